When the player moves its own window, because no window manager takes over the drag, it is hard to put the window flush against the side of the screen. The frame follows the pointer pixel for pixel, so it usually ends a few pixels short of the edge or past it. Holding Shift during such a drag should make the window snap to the nearby edges of the usable area of the display under the pointer, and it should stay snapped when the button is released. Drags without Shift, and moves that the window manager carries out, should behave as they do today.

There are two ways a drag can proceed. When it begins, `OnMotion` offers the move to `plat::gui::BeginWindowMove`, and if that succeeds the drag is handed over and the handler returns. Otherwise `OnMotion` calls `frame_->MoveByDrag` with the frame's start position, the press point and the current pointer position. In that second case nothing relates the frame to the display, so aligning it with a screen edge depends on the user's hand alone. Many window managers help with this, but here none is doing the move, so the help has to come from this code.

I make snapping depend on Shift instead of turning it on for every drag. A plain drag places the frame exactly where the pointer takes it, and someone may want it 5 pixels from an edge. Holding Shift to snap is also a familiar window-manager convention. `wxMouseEvent` reports the modifier with each event, so the user can press or let go of Shift in the middle of a drag, and the next motion follows the new state without anything being stored.

`MoveByDrag` is declared as moving the frame by a pointer drag from one screen point to another, so the resulting position should be the frame start plus the pointer's travel. I therefore leave that call as it is and correct the pointer position passed to it. The helper works out the target position from `FrameStart()`, `PressScreen()` and the current point, finds the shift that lands it on an edge, and returns the pointer moved by that shift. The alternative is to call `SetPosition` on the frame directly, but that would bypass `MoveByDrag` and whatever checks it probably makes.

Take a display whose usable area is 1920 by 1080 at the origin, a frame of 800 by 600 starting at (40, 30), and a press at (100, 100). With the pointer at (70, 100), the present code asks for a move to (10, 30). With Shift held, the left edge is 10 pixels from the display's left edge, within the limit of 16, so the pointer passed on becomes (60, 100) and the frame goes to (0, 30). The top edge is 30 pixels away, so the vertical position is left alone.

The far side works the same way. With the pointer at (1170, 500) the target is (1110, 430), which puts the right edge at 1910. The shift is 10, and the frame lands at x = 1120 with its right edge at 1920. Its bottom edge is at 1030, 50 pixels from the end of the area, so y stays 430. Each axis is decided separately, so a corner needs no special case. If both ends of an axis are close, which happens when the frame is about as large as the area, the nearer end wins.

The release needs the same treatment as the motions. `OnLeftUp` makes a last `MoveByDrag` from the release point, and if that call used the raw pointer, a frame resting on the edge would jump back off it as the button goes up. Both handlers therefore go through the same helper and test Shift on their own event.

Every step is computed from the press and the frame's start, never from the frame's current position. Corrections therefore do not add up, and the frame comes free once the pointer has moved far enough. I take the display under the pointer, because that is where the user is aiming, and its client area, so that panels reserved by the desktop are respected where the system reports them. If the pointer is on no display, the position passes through unchanged.

A test with a real frame and no window manager should check that a Shift drag ending 10 pixels from the left edge leaves the frame on the edge after the release, that the same drag without Shift leaves it 10 pixels away, and that 17 pixels is too far to snap. The threshold logic in `KivoMoveDragState` is not involved: the helper only reads its press point and frame start.

@@ -1,5 +1,6 @@
 #include "app/FrameMoveDrag.h"
 
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/window.h>
 
@@ -7,6 +8,34 @@
 
 #include "app/MainFrm.h"
 #include "platform/gui/frame_window.h"
+
+namespace {
+
+// How near, in pixels, a side of the frame must come to the display's edge to snap to it.
+constexpr int kSnapDistance = 16;
+
+// One axis: the shift that puts the frame on the nearer end of the area, 0 when both are too far.
+int SnapShift(int pos, int size, int areaPos, int areaSize) {
+    const int toStart = areaPos - pos;
+    const int toEnd = areaPos + areaSize - (pos + size);
+    const int shift = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(shift) <= kSnapDistance ? shift : 0;
+}
+
+// The pointer position `now`, corrected so that the frame dragged by it lies on the near edges of
+// the display under the pointer (its usable area); `now` itself when the pointer is on none.
+wxPoint SnapToDisplay(const wxWindow* frame, const KivoMoveDragState& state, const wxPoint& now) {
+    const int index = wxDisplay::GetFromPoint(now);
+    if (index == wxNOT_FOUND) return now;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    // From the press, not from where the frame is now: corrections must not add up.
+    const wxPoint target = state.FrameStart() + (now - state.PressScreen());
+    const wxSize size = frame->GetSize();
+    return wxPoint(now.x + SnapShift(target.x, size.x, area.x, area.width),
+                   now.y + SnapShift(target.y, size.y, area.y, area.height));
+}
+
+}  // namespace
 
 void KivoMoveDragState::Press(const wxPoint& screen, const wxPoint& frameStart) {
     armed_ = true;
@@ -62,14 +91,20 @@
         }
         if (capture_ && !source_->HasCapture()) source_->CaptureMouse();
     }
-    frame_->MoveByDrag(state_.FrameStart(), state_.PressScreen(), now);
+    // Shift held: the frame snaps to the display's edges.
+    frame_->MoveByDrag(state_.FrameStart(), state_.PressScreen(),
+                       event.ShiftDown() ? SnapToDisplay(frame_, state_, now) : now);
 }
 
 void KivoMoveDrag::OnLeftUp(wxMouseEvent& event) {
     event.Skip();
     // The release's point counts too: its last motion may not have been seen.
-    if (state_.Moving() && !handedOver_)
-        frame_->MoveByDrag(state_.FrameStart(), state_.PressScreen(), CMainFrame::PointerScreenPosition(source_, event.GetPosition()));
+    if (state_.Moving() && !handedOver_) {
+        const wxPoint now = CMainFrame::PointerScreenPosition(source_, event.GetPosition());
+        // Snapped as in the motions, or the frame would leave the edge at the release.
+        frame_->MoveByDrag(state_.FrameStart(), state_.PressScreen(),
+                           event.ShiftDown() ? SnapToDisplay(frame_, state_, now) : now);
+    }
     End();
 }
 
